The scale-two window test would accept a page that is drawn at one pixel per CSS pixel and then enlarged, because its box lies on whole CSS pixels. Its picture checks should also prove detail finer than a CSS pixel, horizontally and vertically, since that sharpness is what a high-density screen is for.

The page draws one box of 200 x 100 CSS pixels at (300, 300), and the test samples six points of the screenshot around the device rectangle x 600-999, y 600-799. These points establish where the box is and how large it is. They do not establish that the page is rasterised at two device pixels per CSS pixel, although the test's name says so. Every edge of the box is on a whole CSS pixel, so a picture drawn at half the resolution and doubled puts the same colours at all six points.

Take `Point{604, 604, BOX}`. In a doubled picture, device pixels 604 and 605 both come from CSS pixel 302, which is inside the box, so the check passes just as it does for a sharp page. With a line half a CSS pixel wide at `left:250.5px`, a page drawn at scale two colours device column 501 and leaves columns 500 and 502 white. In a doubled picture, columns 500 and 501 both come from CSS pixel 250, so they cannot be white and coloured respectively, and one of the two checks fails. Smoothing during the enlargement does not help, because it would tint the neighbours.

I want such a line in each direction, because the vertical one says nothing about rows. The horizontal one at `top:250.5px` covers row 501 in the same way. Moving the box itself to a half pixel would be shorter, but it would disturb the checks of its position, and the existing points sit four or more pixels from its edges anyway. Comparing the box's exact bounds would not settle the question either, since a doubled box has the same bounds.

Both lines start 50 CSS pixels or less from the box, yet clear of every white point already sampled: (595, 700) is far from column 501, and (800, 595) is far from row 501. Half a CSS pixel at scale two is exactly one device pixel, so no rounding should blur the lines. The new points have smaller coordinates than the largest ones already sampled, so they need no larger screenshot. The lines get their own colour, so a failure cannot be confused with the box.

@@ -13,12 +13,15 @@
 namespace orvantis::testing {
 namespace {
 
-// A box of 200 x 100 CSS pixels at (300, 300) on white, and what the page and the bridge say
-// about sizes, once the first frame is laid out.
+// A box of 200 x 100 CSS pixels at (300, 300) on white, a hairline half a CSS pixel thick to its
+// left and another above it, each starting at half a CSS pixel, and what the page and the bridge
+// say about sizes, once the first frame is laid out.
 constexpr TestPage TEST_PAGE{.title = "scale",
                              .head = R"html(<style>body { margin: 0; background: #ffffff; }</style>)html",
                              .body = R"html(
 <div style="position:absolute;left:300px;top:300px;width:200px;height:100px;background:#d61f8c"></div>
+<div style="position:absolute;left:250.5px;top:300px;width:0.5px;height:100px;background:#1f4fd6"></div>
+<div style="position:absolute;left:300px;top:250.5px;width:200px;height:0.5px;background:#1f4fd6"></div>
 <script>
 const shell = window.__WEBSHELL__;
 requestAnimationFrame(async () => {
@@ -38,6 +41,7 @@
 using ScaleE2E = PageTestOf<TEST_PAGE>;
 
 constexpr Pixel BOX{0xd6, 0x1f, 0x8c};
+constexpr Pixel HAIRLINE{0x1f, 0x4f, 0xd6};
 constexpr Pixel WHITE{0xff, 0xff, 0xff};
 
 TEST_F(ScaleE2E, AtScaleTwoTheWindowIs1200x820LogicalAndThePageDrawsAtTwiceThePixels) {
@@ -68,13 +72,17 @@
       },
       15s))
       << "the box never showed at twice its CSS position; see " << name;
-  // Device pixels: the box covers x 600-999 and y 600-799, nothing around it.
+  // Device pixels: the box covers x 600-999 and y 600-799, with white next to it. The hairlines
+  // are column 501 and row 501 alone: a page drawn at one pixel per CSS pixel and then enlarged
+  // could not colour either without its neighbour 500.
   struct Point {
     int x, y;
     Pixel colour;
   };
   for (const auto& [x, y, colour] : {Point{604, 604, BOX}, Point{995, 795, BOX}, Point{595, 700, WHITE},
-                                     Point{1005, 700, WHITE}, Point{800, 805, WHITE}, Point{800, 595, WHITE}})
+                                     Point{1005, 700, WHITE}, Point{800, 805, WHITE}, Point{800, 595, WHITE},
+                                     Point{500, 700, WHITE}, Point{501, 700, HAIRLINE}, Point{502, 700, WHITE},
+                                     Point{800, 500, WHITE}, Point{800, 501, HAIRLINE}, Point{800, 502, WHITE}})
     EXPECT_EQ(shot->at(x, y), colour) << x << "," << y << " in " << name;
 }
 
